When one of the level tests fails, its output often does not say why. A run that never reaches the level's end does not report whether the program quit early or used up its frames, and the two-player case prints no details at all. A missing save slot also triggers misleading failures about its size and lives. A rejected input script is used without a check, and its parse error is lost. We want these failures to state their actual cause, so that a broken level can be diagnosed from the test output. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. PlayLevel calls harness::RunGame and discards its RunResult, although that structure carries the exit code, the number of frames started and whether the loop ended before the harness stopped it. When run.ended stays false, run.left is built only from the battle screen, Player1ShipState and the enemy ship list. A program that gives up during start-up and a level that hangs until kMostFrames therefore produce the same kind of text.

Take a program that leaves at once with exit code 1 and starts no frame. With the timer and the level length still at their defaults, the present text begins "timer 0.000000 of 0.000000, events 0, state 0", which reads like a level that failed to load. With the run result in front, it begins "the program ran 0 frames, ended by itself with exit code 1", provided the harness sets endedByGame for such an exit, as its declaration suggests. A level that hangs says "was stopped by the harness" instead, and the two cases can be told apart at a glance.

The same text has two smaller gaps. Level.events holds the wave starts still to come, so "events 0" does not reveal a wave that has started and is probably still sending ships. GetRunningWaves gives that count, and it is const, so it works through the const pointer already used there. The text also names only Player1ShipState, which is half the picture in a two-player run, so I add Player2ShipState. In a one-player run the second number is probably just its initial 0, which is harmless.

The two-player test is the worst case, because it has a bare EXPECT_TRUE(run.ended) and drops run.left entirely. A failure there prints only that the value is false, even though PlayLevel has already collected the details. Streaming run.left into that assertion is enough.

The save-slot block has the opposite problem and says too much. If Load fails, the code still checks GetSize against 32 and ReadInt against run.livesAtEnd. The reader yields zeros past the end of its data, so a missing slot after a level ended with 3 lives gives three failures: the load, a size of 0 instead of 32, and 0 lives instead of 3. The last two look like a corrupt slot. I keep the first check and make the other two depend on a result of S_OK. No check is lost, because a failed load already fails the test, and a slot that loads goes through all three checks as before. The load message also gains the path and the symbolic name from platform::ErrorName, and the size and lives checks name the same path.

In the directly started level, the result of ParseInputScript is dereferenced immediately. It is an optional that is empty when a line is faulty, with the fault stored in error. If the format ever rejected a line such as "5 key down Left", the dereference would be undefined behaviour and the message in error would never be printed. An ASSERT_TRUE on the optional, with error streamed into it, stops the test before the run. That is legal here because the test body returns void.

That test also expects two entries in litShares. A program that quits before the second capture leaves fewer, and the assertion would show only the two sizes. The description of the run result explains that case too, so I put the wording in one small function that both callers share. I considered asserting exitCode == 0 after every run, but that would be a new demand on the program, and I can't derive from this code that every run meets it. The exit code is therefore only reported.

Nothing changes for a run that succeeds, apart from one new assertion that the script parses, which the test already relies on. The failure texts need no test of their own. What has to hold is that a loaded slot still has its size and lives compared, and that a failed load still counts as a failure. The comment on left also has to change, since the string now says how the run ended as well as what was in play.

@@ -33,8 +33,15 @@
   int levelAfter = -1;
   int livesAtEnd = -1;
   std::vector<std::string> finalOrUpgrade;
-  std::string left;  // what was still in play when the run gave up
+  std::string left;  // how the run ended and what was still in play, when the level did not end
 };
+
+// How the program's run ended, for the messages of checks that an early end makes fail.
+std::string DescribeRun(const harness::RunResult& result) {
+  return "the program ran " + std::to_string(result.frames) + " frames, " +
+         (result.endedByGame ? "ended by itself" : "was stopped by the harness") + " with exit code " +
+         std::to_string(result.exitCode);
+}
 
 constexpr double kFrameSeconds = 1.0 / 20.0;
 constexpr int kMostFrames = 20 * 400;  // no level may take longer than 400 s of game time
@@ -77,23 +84,32 @@
     }
     if (endFrame >= 0 && view.frame == endFrame + 1) run.windowsAtRestart = screen->GetWindows().size();
   };
-  harness::RunGame(folder.Path(), options);
+  const harness::RunResult result = harness::RunGame(folder.Path(), options);
   // The wave table keeps its paths until the next level start; the process ends here instead.
   ClearWaveTypes();
   if (!run.ended) {
     const CNShipRenderer* screen = CNShipRenderer::GetInstance();
-    run.left = "timer " + std::to_string(screen->LevelTimer) + " of " + std::to_string(screen->Level.length) +
-               ", events " + std::to_string(screen->Level.events.size()) + ", state " + std::to_string(Player1ShipState);
+    run.left = DescribeRun(result) + "; timer " + std::to_string(screen->LevelTimer) + " of " +
+               std::to_string(screen->Level.length) + ", events " + std::to_string(screen->Level.events.size()) +
+               ", running waves " + std::to_string(screen->GetRunningWaves().size()) + ", player states " +
+               std::to_string(Player1ShipState) + " and " + std::to_string(Player2ShipState);
     for (const auto& ship : EnemyShips) {
       run.left += "; ship " + std::to_string(ship->type) + " at " + std::to_string(ship->position.x) + "," +
                   std::to_string(ship->position.y) + " life " + std::to_string(ship->life);
     }
   }
   if (run.ended && level < 10) {
-    CNFileReader slot((folder.Path() / "Data" / "Saves" / ("save" + std::to_string(level + 2) + ".sav")).string(), true);
-    EXPECT_EQ(slot.Load(), S_OK) << "no save slot after level " << level;
-    EXPECT_EQ(slot.GetSize(), 32u);
-    EXPECT_EQ(slot.ReadInt(), run.livesAtEnd);
+    const std::string path =
+        (folder.Path() / "Data" / "Saves" / ("save" + std::to_string(level + 2) + ".sav")).string();
+    CNFileReader slot(path, true);
+    const HRESULT loaded = slot.Load();
+    EXPECT_EQ(loaded, S_OK) << "no save slot after level " << level << ": " << path << " gives "
+                            << platform::ErrorName(loaded);
+    // A slot that did not load reads as zeros; checking them would only hide the cause.
+    if (loaded == S_OK) {
+      EXPECT_EQ(slot.GetSize(), 32u) << "size of " << path;
+      EXPECT_EQ(slot.ReadInt(), run.livesAtEnd) << "player 1's lives in " << path;
+    }
   }
   return run;
 }
@@ -119,7 +135,7 @@
 
 TEST(LevelsTwoPlayers, ALevelEndsWithBothPlayersInPlay) {
   const LevelRun run = PlayLevel(1, 3, true);
-  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.ended) << "level 1 with two players did not end: " << run.left;
 }
 
 // A level started directly, as tools do, shows the battle: the front end's opening pictures,
@@ -134,7 +150,9 @@
   for (int frame = 5; frame < 190; frame += 10) {
     script += std::to_string(frame) + " key down Left\n" + std::to_string(frame + 2) + " key up Left\n";
   }
-  options.script = *harness::ParseInputScript(script, error);
+  const auto parsed = harness::ParseInputScript(script, error);
+  ASSERT_TRUE(parsed.has_value()) << "the input script is not accepted: " << error;
+  options.script = *parsed;
   options.beforeFrame = [](int frame) {
     if (frame == 0) harness::StartLevel({1, 0, false});
     std::fill(std::begin(HelpShownCounts), std::end(HelpShownCounts), 1);
@@ -151,10 +169,10 @@
     });
     litShares.push_back(frame.argb.empty() ? 0.0 : static_cast<double>(lit) / static_cast<double>(frame.argb.size()));
   };
-  harness::RunGame(folder.Path(), options);
+  const harness::RunResult result = harness::RunGame(folder.Path(), options);
   ClearWaveTypes();
   EXPECT_FALSE(menuShown);
-  ASSERT_EQ(litShares.size(), 2u);
+  ASSERT_EQ(litShares.size(), 2u) << "frames 60 and 199 were not both captured: " << DescribeRun(result);
   // The battle's sky fills the screen; a splash picture or the video would leave it nearly black.
   for (const double share : litShares) EXPECT_GT(share, 0.9);
 }
